In the API document, the query parameters that are taken from a search record carry only a name, a type and sometimes a default. Anyone reading the job search, the company remark routes, the AI call routes or the screening routes has to pick the meaning of `page`, `limit`, `days` or `suggestMatch` out of the route's long description. Please give each of these query parameters its own short Chinese description. The descriptions and the record fields must not drift apart unnoticed: a mismatch should show as soon as the engine is built. Requests and replies stay as they are.

The routes that take a search record describe their query with `QueryRecord<T>()`, for example `.parameters = QueryRecord<dto::JobInfoSearchParam>()`. That call walks the fields of the record and produces one `web::Parameter` per field, with the key, the place "query", `required` false and a schema. The description it fills in is always the empty string, because a field's name and type say nothing about its meaning.

A reader therefore has to work out the meaning of a parameter from the paragraph that describes the whole route. For the job search that paragraph covers most of thirteen parameters in a few long sentences, and `limit` is not explained in it at all. A parameter built by hand, such as the one `FileNameParameter` returns, already has a text of its own. The gap is limited to the parameters derived from records.

Seven routes pass the plain result of `QueryRecord`: the job search, the company remark page, the company information request, the two AI call routes, and the summary and page of the screening routes. I want to cover all seven, because a document that explains `page` on one route and leaves it blank on the next is hardly better than the present one.

The obvious alternative is to write each `web::Parameter` out by hand with its description. That would give up what `QueryRecord` is good for: the key, the type and the default come from the same record that the handler binds. The summary parameter `days`, for instance, starts at 7 in its record, and `QueryRecord` states that as the schema's default. I want to keep that and add only the missing text.

Another option is to attach the texts to the record fields themselves, but that needs a new hook in the record description and in `QueryRecord`, both of which live in shared headers. The prose of this API is already written where each route is registered, so the parameter texts fit there too. A small helper in this file, `DescribeQuery`, can take the derived parameters and a list of name and text pairs and return the parameters with their descriptions filled in.

I pair by name and not by position. With a positional list, inserting a field in the middle of a record would shift every later text to the wrong parameter, and the document would be wrong without any sign of it. With names, the order of the pairs does not matter, and the parameters keep the order in which `QueryRecord` produced them.

Names bring their own risk, since they are plain strings that the compiler does not check. `DescribeQuery` therefore throws `std::logic_error` when a text names a parameter that does not exist. It also throws when a parameter is left without a description once all texts are applied. The first check catches a misspelled key or a removed field, the second one a field that was added without a text, and a renamed field fails on its old name.

Throwing is a strict answer to a documentation mistake, so I weighed a warning on the console instead. The outcome depends only on the source and on no request or setting, so a mismatch fails every time `Router` runs, beginning with the first run after the mistake is made. `boot.cpp` calls `router::Router(console)` during start-up, so the mistake cannot go by unseen, whereas a warning line among the other start-up lines is easily missed.

Take the `page` parameter of the paged list of AI calls. Today it comes out as name "page", in "query", not required, an int64 integer schema and an empty description. With the new code everything but the description is the same, and the description reads 「页码，从 1 开始，小于 1 为第一页」. If someone wrote the pair as "pagesize" by mistake, the helper would throw with the message "no query parameter named pagesize".

The texts must not promise more than the routes' descriptions already do. The AI call page and the screened page say that a `limit` of 0 lists nothing and a negative one lists everything, so their texts repeat that. The company remark page mentions only the negative case, and the job search says nothing about `limit`, so there the text is just the number of entries per page. Repeating the fuller rule on those two routes would state behaviour that I would first have to check in their handlers.

The job search needs the most care. `suggestMatch` is a lower bound and `frequent` an upper bound, both exclusive, and 0 switches either filter off, so each text says so. The four flags `isBigCompany`, `aiComplete`, `suggest` and `delivered` are strings in the record, so that an absent key means no filter. Their schema therefore gives no hint that a boolean word is expected, and here the parameter's own text helps most.

For the company information request, the text of `forceQuery` says that the robot is asked first and its answer is stored, because that is the costly effect a caller should know about. The text of `keywords` says that the words go along with the company name in the question. The two `days` parameters say that today is included and that the value must be at least 1, as the route descriptions already state by answering smaller values with the bad-parameter reply.

Nothing changes for requests: according to its header, a route's documentation is only read back to describe the API, and a handler never looks at it. The long route descriptions stay, since they also explain how the filters work together. On the technical side, the helper needs `std::find_if`, `std::initializer_list`, `std::logic_error`, `std::pair` and `std::string_view`, so their standard headers are included. The initializer list is read only during the call, and the texts are copied into the parameters, so no view outlives its source.

A test can build the engine, go through `Routes()` and require that every parameter whose `in` is "query" has a non-empty description. It should also pin that `days` of the AI call summary still carries its default of 7 and that the job search still has its thirteen parameters in record order. The text probably reaches openapi.json without further work, because the descriptions given to `QueryInteger` take the same path, but one check on the finished document is worthwhile. If a stored copy of the document is compared somewhere, it would have to take in the new descriptions, and that still has to be checked.

@@ -8,7 +8,12 @@
  */
 #include "router/router.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -69,6 +74,32 @@
 // The file name a static-file route serves, taken from the rest of its path.
 web::Parameter FileNameParameter(std::string description) {
   return {.name = "any", .in = "path", .description = std::move(description), .schema = json::Object{{"type", "string"}}};
+}
+
+// The name of a query parameter and the text that describes it in the API document.
+using QueryText = std::pair<std::string_view, std::string_view>;
+
+// Fills in the descriptions of parameters made by QueryRecord, which knows the fields of a record
+// but not their meaning. The parameters keep their order, whatever the order of the texts.
+// Every text has to name a parameter and every parameter needs a text. Anything else throws
+// std::logic_error, so a field that is added, renamed or removed without its text is noticed as
+// soon as the engine is built.
+std::vector<web::Parameter> DescribeQuery(std::vector<web::Parameter> parameters,
+                                          std::initializer_list<QueryText> texts) {
+  for (const QueryText& entry : texts) {
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [&entry](const web::Parameter& p) { return p.name == entry.first; });
+    if (found == parameters.end()) {
+      throw std::logic_error("no query parameter named " + std::string(entry.first));
+    }
+    found->description = std::string(entry.second);
+  }
+  for (const web::Parameter& parameter : parameters) {
+    if (parameter.description.empty()) {
+      throw std::logic_error("query parameter without a description: " + parameter.name);
+    }
+  }
+  return parameters;
 }
 
 // Needs a stream that lives as long as the returned engine, which is given its address. The caller
@@ -153,7 +184,20 @@
                           "suggestMatch 为匹配度下限（不含），frequent 为采集次数上限（不含），0 即不筛选；"
                           "page 从 1 开始。"
                           "参数无法解析时 msg 为「参数绑定失败: 」加原因。只读。",
-           .parameters = QueryRecord<dto::JobInfoSearchParam>(),
+           .parameters = DescribeQuery(QueryRecord<dto::JobInfoSearchParam>(),
+                                       {{"dateFrom", "创建时间范围的开始"},
+                                        {"dateTo", "创建时间范围的结束"},
+                                        {"isBigCompany", "是否大公司（布尔词），不传或为空即不筛选"},
+                                        {"aiComplete", "AI 分析是否完成（布尔词），不传或为空即不筛选"},
+                                        {"suggest", "AI 是否推荐（布尔词），不传或为空即不筛选"},
+                                        {"suggestMatch", "匹配度下限（不含），0 即不筛选"},
+                                        {"delivered", "是否已投递（布尔词），不传或为空即不筛选"},
+                                        {"jobName", "职位名包含的文字"},
+                                        {"bossName", "公司名包含的文字"},
+                                        {"bossActiveTime", "招聘者活跃时间包含的文字"},
+                                        {"frequent", "采集次数上限（不含），0 即不筛选"},
+                                        {"page", "页码，从 1 开始"},
+                                        {"limit", "每页条数"}}),
            .result = Result<dto::JobInfoPage>()});
   // The reply carries no outcome of the analysis; that is announced on the event channel. The
   // event texts quoted here appear again in the description of "/task/getChanel", so change both
@@ -351,7 +395,10 @@
                .description = "返回公司名包含 companyName 的可见记录，按新到旧分页（page 从 1 开始，"
                               "limit 为负数时全部列出），"
                               "以及符合条件的总数。只读。",
-               .parameters = QueryRecord<dto::CompanyRemarkSearchParam>(),
+               .parameters = DescribeQuery(QueryRecord<dto::CompanyRemarkSearchParam>(),
+                                           {{"companyName", "公司名包含的文字"},
+                                            {"page", "页码，从 1 开始"},
+                                            {"limit", "每页条数，为负数时全部列出"}}),
                .result = Result<dto::CompanyRemarkPage>()});
   company.POST("/updateCompanyRemark", CompanyRemarkController::UpdateCompanyRemark,
                "controllers.CompanyRemarkController.UpdateCompanyRemark",
@@ -374,7 +421,10 @@
                               "forceQuery 为 true 时先向 Coze 公司信息机器人询问"
                               "（问题为公司名，加上 keywords），把回答和时间存入记录（没有记录时新建一条不可见的）。"
                               "名称含「某」的匿名公司从不询问。询问期间请求一直等待。",
-               .parameters = QueryRecord<Params>(),
+               .parameters = DescribeQuery(QueryRecord<Params>(),
+                                           {{"companyName", "公司名；含「某」的匿名公司从不询问"},
+                                            {"forceQuery", "为 true 时先向机器人询问，并把回答存入记录"},
+                                            {"keywords", "询问时附在公司名后的补充词"}}),
                .result = Result<models::CompanyRemark>()});
   // The parameter is written out by hand because it is a single text. It leaves .in and .required
   // at their defaults, unlike FileNameParameter, which names "path".
@@ -395,14 +445,17 @@
                .description = "最近 days 天（含今天）里每个有调用的本地日期一项，从早到晚：调用次数、失败次数、"
                               "输入、输出和总 token 数（只计服务报告了的）以及平均耗时（毫秒）。"
                               "days 小于 1 时回复「参数错误」。只读。",
-               .parameters = QueryRecord<dto::AiCallSummaryParam>(),
+               .parameters = DescribeQuery(QueryRecord<dto::AiCallSummaryParam>(),
+                                           {{"days", "天数，含今天，至少为 1"}}),
                .result = Result<std::vector<dto::AiCallDay>>()});
   ai_call.GET("/getPage", AiCallController::GetPage, "controllers.AiCallController.GetPage",
               {.summary = "分页列出 AI 调用",
                .description = "按新到旧返回一页 AI 调用记录（服务、用途、所判职位、耗时、成败及原因、token 数；"
                               "不含密钥和提示词）以及记录总数。page 小于 1 为第一页；"
                               "limit 为 0 时不列出，为负数时全部列出。只读。",
-               .parameters = QueryRecord<dto::AiCallSearchParam>(),
+               .parameters = DescribeQuery(QueryRecord<dto::AiCallSearchParam>(),
+                                           {{"page", "页码，从 1 开始，小于 1 为第一页"},
+                                            {"limit", "每页条数，为 0 时不列出，为负数时全部列出"}}),
                .result = Result<dto::AiCallPage>()});
 
   web::Group self_check = api.Sub("/selfCheck");
@@ -453,7 +506,8 @@
                  .description = "最近 days 天（含今天）里每个本地日期和规则一项（没有原因的不列出），从早到晚："
                                 "date、rule 和原因条数（一个职位命中两个排除词计两条；inherited 与其他规则同样计数）。"
                                 "days 小于 1 或不是整数时回复「参数错误」。只读。",
-                 .parameters = QueryRecord<dto::ScreeningSummaryParam>(),
+                 .parameters = DescribeQuery(QueryRecord<dto::ScreeningSummaryParam>(),
+                                             {{"days", "天数，含今天，至少为 1"}}),
                  .result = Result<std::vector<dto::ScreeningDay>>()});
   // Replies with the same page type as getJobInfoPage, so a client can show both lists with the
   // same code.
@@ -462,7 +516,9 @@
                 {.summary = "分页列出被屏蔽的职位",
                  .description = "有屏蔽原因的职位，按新到旧分页（page 从 1 开始，limit 为 0 时不列出，为负数时全部列出），"
                                 "以及这样的职位总数。只读。",
-                 .parameters = QueryRecord<dto::ScreenedPageParam>(),
+                 .parameters = DescribeQuery(QueryRecord<dto::ScreenedPageParam>(),
+                                             {{"page", "页码，从 1 开始"},
+                                              {"limit", "每页条数，为 0 时不列出，为负数时全部列出"}}),
                  .result = Result<dto::JobInfoPage>()});
   // A POST because the proposed lists travel in the body, although nothing is changed. The counts
   // per word can add up to more than the combined count: a posting hit by two words is counted
